Row statements write the largest single-precision value as its ordinary decimal text, even for a table whose dialect gives a special text because its engine refuses that number. Updates, inserts and deletes should write the dialect's text, with the sign, so such rows can be saved.

`ValueTexts` converts each stored value with `ConvertColumnValueToString` and passes the result to `sqltext::Literal`. The only thing it knows about the table's dialect is the `escapesBackslash` flag, because `EscapesBackslash` looks up the `SqlDialect` record and reduces it to that one bool. The record also has `largestSingle`, which is the text to write for `FLT_MAX` where the engine refuses the number in its usual form. That information is dropped before any number is written, so a FLOAT or REAL column at the limit of its range produces a statement that such an engine rejects.

I want the lookup to return the record itself, and `ValueTexts` to take both facts from it. Passing a second argument next to the bool would also work, but it would need either a second lookup or another reduced copy of the same record. All three kinds of statement get their values from `ValueTexts`, so handling it there covers set lists, insert values and key conditions together. I recognise the value by its stored four bytes rather than by comparing its printed text, which would tie this code to the exact digits the conversion produces. The replacement also has to bypass `sqltext::Literal`: `largestSingle` is already the text a statement writes, and `Literal` would quote it if it did not read as a plain number.

For a column holding `FLT_MAX`, the present lines write `3.4028235e+38` under any dialect. With a dialect that sets `largestSingle`, the new lines write that text instead, and `-FLT_MAX` gives the same text with `-` in front. A value of 1.5 is still written as `1.5`. `FLT_MAX` also keeps its ordinary text when the dialect leaves `largestSingle` null or when no dialect is known for the table.

A null value must never reach the byte copy, so the check rejects it first, along with other column types and any length other than that of a float. Missing values therefore still become a bare NULL. A test should pin both signs in an insert and an update for a dialect with `largestSingle` set, plus one with it null. Which dialects set it still has to be checked in their records, so the expected text is best taken from the record rather than typed in.

@@ -1,6 +1,7 @@
 // SQL text for one row without a dialect; see generic_statements.h for the contract.
 #include "persist/generic_statements.h"
 
+#include <float.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,10 +34,9 @@
 
 // The statement has no dialect of its own, but it runs where the table lives: quote as the
 // table's dialect does, so that on MYSQL a backslash cannot escape the closing quote. A table
-// no dialect is known for gets the plain doubled quote.
-bool EscapesBackslash(const char *tableName) {
-    const SqlDialect *dialect = GetSqlDialect(GetDialectForTable(tableName));
-    return dialect != nullptr && dialect->escapesBackslash;
+// no dialect is known for gives null: the plain doubled quote, and numbers as they print.
+const SqlDialect *TableDialect(const char *tableName) {
+    return GetSqlDialect(GetDialectForTable(tableName));
 }
 
 std::vector<ColumnDefn *> Columns(const TableDefn *defn) {
@@ -48,9 +48,19 @@
     return columns;
 }
 
+// FLT_MAX of either sign, for which a dialect may have a text of its own (largestSingle).
+bool IsLargestSingle(const void *value, int length, unsigned char type) {
+    if (type != VEL_SQL_FLOAT && type != VEL_SQL_REAL) return false;
+    float single;
+    if (value == nullptr || length != static_cast<int>(sizeof(single))) return false;
+    memcpy(&single, value, sizeof(single));
+    return single == FLT_MAX || single == -FLT_MAX;
+}
+
 // Every value's text, or false when one has no text form.
 bool ValueTexts(const RowObject *row, const std::vector<ColumnDefn *> &columns,
-                bool escapesBackslash, std::vector<ValueText> *out) {
+                const SqlDialect *dialect, std::vector<ValueText> *out) {
+    const bool escapesBackslash = dialect != nullptr && dialect->escapesBackslash;
     for (size_t i = 0; i < columns.size(); ++i) {
         const void *value = row->values[i];
         char *text = ConvertColumnValueToString(value, row->lengths[i], columns[i]->dataType);
@@ -58,7 +68,10 @@
         const unsigned char type = columns[i]->dataType;
         ValueText item{value == nullptr, type == VEL_SQL_BOOLEAN, text};
         free(text);
-        if (!item.missing) {
+        if (dialect != nullptr && dialect->largestSingle != nullptr &&
+            IsLargestSingle(value, row->lengths[i], type)) {
+            item.text = (item.text[0] == '-' ? "-" : "") + std::string(dialect->largestSingle);
+        } else if (!item.missing) {
             item.text = sqltext::Literal(escapesBackslash, type, item.text, QuotedType(type));
         }
         out->push_back(std::move(item));
@@ -110,7 +123,7 @@
         const std::vector<ColumnDefn *> columns = Columns(defn);
         if (columns.empty()) return nullptr;
         std::vector<ValueText> values;
-        if (!ValueTexts(row, columns, EscapesBackslash(tableName), &values)) return nullptr;
+        if (!ValueTexts(row, columns, TableDialect(tableName), &values)) return nullptr;
         std::string sql;
         switch (kind) {
             case Kind::kUpdate:
